When a check on navigation_verdict fails in the navigation tests, the report shows both verdicts as raw bytes, so a reader has to look up the enum to learn what was expected and what came back. In the table test, an empty address also leaves nothing in the message where the address should stand. A failure should give the verdicts by name, and a table failure should clearly mark the address, even an empty one, and say which flag the accompanying value belongs to. The existing checks must stay as strict as they are.

The checks compare two NavigationVerdict values with EXPECT_EQ. NavigationVerdict is a scoped enum, so it does not convert to an integer implicitly, and it has no stream operator in its header. When gtest has no way to print a type, it falls back to a dump of the object's bytes. A mismatch is therefore detected correctly but reported badly, and this is a test whose whole point is which of three answers came back.

Take the last check of the second-window test, which expects Refuse for the hosts file with both flags true. If navigation_verdict returned OpenOutside there, the report today would give the actual value as something like "4-byte object <01-00 00-00>" on a little-endian machine, and V::Refuse as the same form with 02 in front. The reader has to open the header and count enumerators to decode that. With names, the same failure says OpenOutside against Refuse.

The table loop has a second weakness. Its expression text only says c.uri, c.userLink and c.expected, so the streamed message is what identifies the row, as the comment above the loop says. That message is the bare address, then " link ", then the flag. For an empty address with userLink false it comes out as " link false", which looks like a message that lost its beginning. With the address in quotes and the flag under its own name, it reads: address "", userLink false. The word link also suggests a link of some kind, whereas the value is the userLink argument.

For the names I use gtest's own hook, a PrintTo function for the type. The alternative is a name helper streamed after each EXPECT_EQ, but that would have to be repeated at every check, would need the actual verdict stored in a variable first, and would still leave the byte dump above it. A stream operator would also work, but it is a more general facility than a test needs, and it belongs with the type if it is wanted at all. With PrintTo, the comparisons themselves do not change, so they accept and reject exactly what they do now.

Placement matters. gtest finds PrintTo through argument-dependent lookup, which searches pigmora::shell, the namespace of the enum, but does not look into the unnamed namespace nested inside it. If the function sat beside kOrigin, the code would still compile and gtest would quietly keep printing bytes. So it goes just before the unnamed namespace opens, and I make it static so that it stays local to this test file. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The switch has one case per enumerator and no default, so a compiler with the usual enum warnings can point out a verdict added later. A value that matches no enumerator must still print something useful, because a broken return value is just the sort of thing a failing test should reveal. For that case the function falls through to the number, so a value of 7 prints as NavigationVerdict(7).

Because a PrintTo that is not found fails silently, I want a test for it. Calling PrintToString on each verdict and comparing the text pins both the names and the fact that gtest picks the function up. With the present code, PrintToString(V::Allow) gives the byte dump; with the printer it gives "Allow". The same test covers the value 7, which is safe to cast because a scoped enum without a stated type has int underneath.

The comment at the top of the file says that the tests together hold the rules about the app origin and OpenOutside. That stays true of the two existing tests but not of one that only checks names, so the wording has to limit the claim to those two and mention the printing. Nothing outside the test needs to change, since navigation_verdict and its header already provide all that the printer uses.

@@ -1,15 +1,36 @@
 /*
  * Checks navigation_verdict by passing an address, the app origin and two flags, and comparing the
  * answer with Allow, Refuse or OpenOutside. The first test walks a table with the third argument
- * false; the second repeats a few kinds of address with it true. Together they hold that an
+ * false; the second repeats a few kinds of address with it true. Together these two hold that an
  * address outside the app origin is not allowed in the view, and that OpenOutside takes both a web
- * address and a followed link.
+ * address and a followed link. PrintTo gives the verdicts their names in a failure, and the last
+ * test checks those names.
  */
 #include "host/shell/navigation.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace pigmora::shell {
+// Lets gtest print a verdict by name instead of as raw bytes. gtest looks for it in the namespace
+// of the enum, so it cannot move into the unnamed namespace below.
+static void PrintTo(NavigationVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case NavigationVerdict::Allow:
+      *os << "Allow";
+      return;
+    case NavigationVerdict::OpenOutside:
+      *os << "OpenOutside";
+      return;
+    case NavigationVerdict::Refuse:
+      *os << "Refuse";
+      return;
+  }
+  // Not one of the enumerators: the number is all there is to show.
+  *os << "NavigationVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 constexpr std::string_view kOrigin = "pigmo://localhost";
@@ -55,9 +76,10 @@
       {"http://localhost:1420/", true, V::OpenOutside},
   };
   // One loop runs all rows and goes on after a mismatch, so the message has to say which row
-  // failed.
+  // failed. The quotes make an empty address show.
   for (const auto& c : cases)
-    EXPECT_EQ(navigation_verdict(c.uri, kOrigin, false, c.userLink), c.expected) << c.uri << " link " << c.userLink;
+    EXPECT_EQ(navigation_verdict(c.uri, kOrigin, false, c.userLink), c.expected)
+        << "address \"" << c.uri << "\", userLink " << c.userLink;
 }
 
 TEST(Navigation, NoSecondWindowEvenForTheAppItself) {
@@ -69,5 +91,14 @@
   EXPECT_EQ(navigation_verdict("file:///etc/hosts", kOrigin, true, true), V::Refuse);
 }
 
+// gtest goes back to raw bytes without any error when it does not find PrintTo.
+TEST(Navigation, VerdictsPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(V::Allow), "Allow");
+  EXPECT_EQ(::testing::PrintToString(V::OpenOutside), "OpenOutside");
+  EXPECT_EQ(::testing::PrintToString(V::Refuse), "Refuse");
+  // A value that is no enumerator keeps its number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<V>(7)), "NavigationVerdict(7)");
+}
+
 }  // namespace
 }  // namespace pigmora::shell
